The floor benchmark and the label benchmark each carry their own copy of the clock handling and the per-iteration division. The ratio counter only means something if both are timed identically, so the measurement should be written once and shared, with the reported figures keeping their meaning.

Both benchmarks do the same thing around different drawing code. Each reads `steady_clock`, runs the `for (auto _ : state)` loop, passes `image.constBits()` to `DoNotOptimize`, reads the clock again and divides by `state.iterations()`. One result goes into `g_floorSeconds` and the other into `seconds`, and the `ratio` counter is their quotient. If someone adjusts one copy, say by changing the clock or moving the `DoNotOptimize` call, the quotient silently compares two different measurements.

I put the whole measurement into one function template, `secondsPerDrawing`, which takes the state, the image and the drawing as a callable. Sharing only the final division would be smaller, but the loop and the `DoNotOptimize` call would still exist twice, and those are part of what has to match. The floor already has its drawing in the lambda `draw`, so it can pass that directly. The label's painting becomes a lambda at the call. A template parameter avoids the indirect call that `std::function` would add to each timed iteration.

The explicit `painter.end()` in the label loop is there because `DoNotOptimize` runs while `painter` is still in scope. Inside a lambda, the destructor ends the painter before control returns to the loop, so the image is still finished at that point and the explicit call can go. The image is taken by const reference, which is enough for `constBits()`. The floor's first `draw()`, which loads the fonts, stays ahead of the call and therefore outside the clock.

The arithmetic does not change. If the floor takes 0.05 s over 1000 iterations, `g_floorSeconds` is 0.00005 both before and after. If the label takes 0.12 s over 1000 iterations, `seconds` is 0.00012 and `ratio` is 2.4 either way. When the floor has not run, `g_floorSeconds` is still 0 and no `ratio` is set. A separate test would add little here; running both benchmarks and checking that `ratio` still appears covers it.

@@ -45,6 +45,17 @@
 
 double g_floorSeconds = 0;
 
+// Runs the benchmark's loop over `draw`, which paints into `image`: the mean seconds of one drawing.
+template <class Draw>
+double secondsPerDrawing(benchmark::State &state, const QImage &image, const Draw &draw) {
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / double(state.iterations());
+}
+
 void BM_PlainPainterFloor(benchmark::State &state) {
     const pos::ProductLabelData data = labelData();
     // The places only, taken once before the clock: the floor draws, it does not lay out.
@@ -90,13 +101,7 @@
     };
     // The first drawing finds and loads the fonts, for this floor and the label after it alike.
     draw();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        draw();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    g_floorSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / double(state.iterations());
+    g_floorSeconds = secondsPerDrawing(state, image, draw);
 }
 BENCHMARK(BM_PlainPainterFloor)->Unit(benchmark::kMicrosecond);
 
@@ -104,15 +109,10 @@
     const pos::ProductLabelData data = labelData();
     const pos::ProductLabelConfig config = labelConfig();
     QImage image = labelImage();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double seconds = secondsPerDrawing(state, image, [&] {
         QPainter painter(&image);
         product::ProductLabelWidget::paintLabel(painter, data, config);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / double(state.iterations());
+    });
     if (g_floorSeconds > 0) state.counters["ratio"] = seconds / g_floorSeconds;
 }
 BENCHMARK(BM_PaintLabel50x80Code128)->Unit(benchmark::kMicrosecond);
